A kernel attestation's display name is passed on exactly as it was signed, so a name holding a tab, a line break, a NUL or another control character reaches the rest of the server with that character in it. Such a name breaks across lines or leaves stray characters wherever it is shown. The decoded name should fit on one line: control characters and line breaks between visible parts become a single space, those at either end disappear, and a name made only of them comes back empty. The attestation must still be accepted, and ordinary names, including their own spaces, must come back unchanged.

The decoder reads the name with `name_reader.read_string()`, rejects the document if the reader has failed, and later moves the string straight into `a.display_name`. The comment beside the read says that this checks UTF-8, and that is the only test of the name's content in these lines. UTF-8 validity says nothing about whether text can be shown: a tab, a carriage return, a NUL and U+0085 are all valid UTF-8. So a name that is correct on the wire can still be unfit for the one thing a display name is for.

Take a name of eleven bytes: `North`, a carriage return, a line feed, then `Star`. Today `display_name` holds the same eleven bytes, and anything that prints it puts the two words on different lines. With the new lines the carriage return and the line feed form one run, the run becomes one space, and the result is the ten bytes `North Star`.

A second example has the characters at the ends: a tab, `Star`, then U+0085, which is C2 85 in UTF-8. That is seven bytes today, and all seven are handed on. Afterwards the result is `Star`, four bytes, because a gap is written only when visible text stands on both sides of it. A name of two line feeds gives an empty string for the same reason.

The obvious alternative is to return `malformed`, as the neighbouring checks do. I decide against it. The document's layout is fine and so is its signature, and the backend may already be signing such names. Refusing them would turn a blemish in the display into a player who cannot get in, and it would narrow what the server accepts from the backend. Cleaning the name leaves the set of accepted documents as it is and changes only one field of the result.

I also prefer to clean inside `decode_kernel_attestation` rather than where the name is used. `verify_kernel_attestation` ends by returning the decoder's result, so both ways of obtaining a `KernelAttestation` get the same name. The server's frontend calls both functions on the same attestation, and cleaning in only one of them would let the two results differ for no good reason.

The signature is not affected. The check in `verify_kernel_attestation` runs over `doc.first(signed_size)`, the bytes as they arrived, and it has finished before the decoder is called. Cleaning builds a new string and never writes to the document. The length test in the decoder compares `doc.size()` with `name_length`, which counts the signed bytes, so it must keep working from the original length and not from the cleaned string. I keep the name as read in a `const` local and clean it only when the field is filled, which makes that order plain.

The set of characters needs a clear boundary. I take the bytes below 0x20 and 0x7F, the control characters from U+0080 to U+009F, and the two separators U+2028 and U+2029, which are line and paragraph breaks even though they are not control characters. I leave the no-break space, dashes and everything else alone. Each of these has a legitimate use in a name, and a wider filter would soon be a matter of taste.

The scan can work on bytes without a full UTF-8 decoder. In valid UTF-8 a continuation byte lies between 0x80 and 0xBF, so it can never be mistaken for a byte below 0x20, for 0x7F, or for the lead bytes C2 and E2 that start the longer forms. This matters for a letter such as U+00C5, encoded as C3 85: its second byte equals the second byte of U+0085, but the lead byte differs, so the letter survives. The helper that recognises these characters also checks the length before it looks at a second or third byte, so a cut-off sequence at the end of its argument is merely unmatched.

Ordinary spaces need some care. If a line feed already has a space beside it, adding another would leave a double space that nobody wrote, so the gap is skipped when either neighbour is a space. Spaces that the name itself contains are copied as they stand, even at the ends, because this change concerns control characters and not general tidying. A name without any of the listed characters is therefore copied byte for byte.

The result cannot outgrow the input. Each run is at least one byte long and yields at most one space, and every other byte is copied once. Whatever size limit the signed name satisfied, the cleaned name satisfies too, and reserving `name.size()` bytes is enough for the whole loop. A name can become empty, though, and code that shows it probably has to cope with an empty name already, since a length prefix of zero is a natural value; that is worth checking where the name is displayed.

The comment at the top of the file says which fields are returned as read. It names the audience and the times, and it remains correct, but a reader could easily assume the same of the name. I state there that the name is the exception, so that nobody rebuilds a signed document from a `KernelAttestation` and expects identical bytes.

The recogniser can be `constexpr`, which lets a few `static_assert` lines pin its boundaries: the one-, two- and three-byte forms, and the near misses C3 85, C2 A0 and E2 80 93. Runtime tests should sign attestations with the two example names above and compare `display_name` from both functions. They should also cover a name made only of line feeds, a line feed next to a space, and a plain non-ASCII name that must come back unchanged. A last case should alter one control character in a signed name and still expect `BadSignature`, which shows that the signature covers the name as sent.

@@ -3,12 +3,16 @@
  * verifies and decodes signed attestation documents. An attestation goes through
  * verify_kernel_attestation, which checks the trailing signature over all bytes before it and then
  * hands the whole document to decode_kernel_attestation. Decoding alone checks only the layout.
- * The audience and the times are returned as read, without comparison to anything here.
+ * The audience and the times are returned as read, without comparison to anything here. The display
+ * name is the exception: control characters and line breaks are taken out of it, so it can differ
+ * from the signed bytes.
  */
 #include "protocol/identity.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <sodium.h>
 
@@ -53,6 +57,54 @@
     return a;
 }
 
+// The length in bytes of the control character or line break that `text` starts with, or 0 when it
+// starts with anything else. In valid UTF-8 no continuation byte matches the first byte of any form
+// below, so a caller may step through the text one byte at a time.
+constexpr std::size_t control_length(std::string_view text) {
+    if (text.empty()) return 0;
+    // Reads as 0 past the end, which no longer form below accepts.
+    const auto byte = [text](std::size_t i) {
+        return i < text.size() ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
+    };
+    // U+0000 to U+001F, and U+007F.
+    if (byte(0) < 0x20 || byte(0) == 0x7F) return 1;
+    // U+0080 to U+009F, among them the line break U+0085.
+    if (byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
+    // The line separator U+2028 and the paragraph separator U+2029.
+    if (byte(0) == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) return 3;
+    return 0;
+}
+static_assert(control_length("\n") == 1);
+static_assert(control_length("\x7F") == 1);
+static_assert(control_length("\xC2\x85") == 2);
+static_assert(control_length("\xE2\x80\xA8") == 3);
+// Near misses: a letter, the no-break space and a dash.
+static_assert(control_length("\xC3\x85") == 0);
+static_assert(control_length("\xC2\xA0") == 0);
+static_assert(control_length("\xE2\x80\x93") == 0);
+
+// `name` made fit to show on one line. A run of control characters and line breaks becomes one space
+// between visible parts and nothing at either end. Spaces already in the name stay as they are. The
+// result is never longer than `name`, and is empty when nothing else was in it.
+std::string single_line_name(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gap = false;
+    while (!name.empty()) {
+        if (const std::size_t length = control_length(name); length != 0) {
+            gap = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        // No second space where the name already has one beside the run.
+        if (gap && !line.empty() && line.back() != ' ' && name.front() != ' ') line.push_back(' ');
+        gap = false;
+        line.push_back(name.front());
+        name.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 ProofMessage player_proof_message(const Challenge& challenge, const PublicKey& player_key) {
@@ -85,7 +137,8 @@
     }
     // The length prefix and name read as a wire string, which checks UTF-8.
     ByteReader name_reader(doc.first(attestation_fixed_size + name_length), attestation_fixed_size - 2);
-    std::string name = name_reader.read_string();
+    // Still the name as signed; the size check below counts the signed bytes, not the cleaned ones.
+    const std::string name = name_reader.read_string();
     if (!name_reader.ok()) return malformed;
     // The check above sets only a minimum; this one refuses bytes after the signature.
     if (doc.size() != attestation_fixed_size + name_length + attestation_signature_size) return malformed;
@@ -96,7 +149,8 @@
     a.public_key = load_array<32>(doc.data() + 69);
     a.issued_at_secs = load_u64(doc.data() + 101);
     a.expires_at_secs = load_u64(doc.data() + 109);
-    a.display_name = std::move(name);
+    // A control character is no reason to refuse the document, so the name is cleaned instead.
+    a.display_name = single_line_name(name);
     return a;
 }
 
@@ -110,6 +164,7 @@
     if (!ed25519_verify(doc.first(signed_size), doc.data() + signed_size, attestation_key)) {
         return vyr::unexpected(AttestationError::BadSignature);
     }
+    // The signature covers the name as sent. Decoding cleans only its own copy, after the check.
     return decode_kernel_attestation(doc);
 }
 
